A tween from Animate should begin at the value its widget or sound has when the tween starts. That breaks as soon as the caller sets its own OnStart callback on the returned tween: the property then jumps to zero, or to white for a colour, and animates from there. Callers should be able to use OnStart on these tweens like any other setting, with the animation still beginning at the real current value. If the callback itself changes the property, the tween should begin from the changed value. Tweens without such a callback should animate as they do today.

Make reads the start value inside the tween's own OnStart callback. It allocates a shared `from`, hands that to two lambdas, lets the OnStart lambda fill it from the getter, and lets the setter lambda interpolate from it. ColorTo repeats the same arrangement by hand for colours. Both functions then return the tween to the caller with the OnStart slot already occupied.

That slot is also part of the public, chainable interface of Tween, next to SetDelay, SetEase and OnComplete. Tween declares one `onStart` function rather than a list, so a second call to OnStart most likely replaces the first; I infer that from the declaration, and the body of OnStart is worth a quick check. A caller who writes `Animate::Fade(w, 0.2f, 1)->OnStart(...)` therefore throws away the reading of the start value without any sign of it. The setter still runs, but `from` keeps whatever `make_shared` put there.

For a float or a Vec2 that leftover value is zero. Take a widget with alpha 1 that fades to 0.2, with a caller's OnStart set. At an eased value of 0 the present setter writes 0, so the widget vanishes at once. At 0.5 it writes 0 + 0.2 * 0.5 = 0.1, where the comment in Make promises 0.6. Only at an eased value of 1 does it reach the right 0.2, which makes the fault look like a flicker at the beginning rather than a wrong tween.

Colours fail differently, because a default Color is opaque white. A black graphic that goes to white with a caller's OnStart is written as white from the first value on, so there is no visible transition at all. With the start value read properly, the same tween gives 0.5 in each of red, green and blue at an eased value of 0.5, with alpha staying at 1.

The cause is that an internal need occupies a hook meant for callers, so I want Make to stop using OnStart. The setter lambda is the natural place for the reading instead. It is called for each applied value, and the first such call is exactly the moment that OnStart is documented to precede. I keep `from` as an empty `std::optional<T>` inside that lambda, fill it from the getter when it is still empty, and then interpolate. The lambda becomes `mutable`, which `std::function` accepts, and the shared allocation goes away because only one lambda needs the value now.

One alternative is to make OnStart on Tween collect several callbacks. That changes the contract of a class that serves every tween and sequence, and it would have to settle an order between internal and caller callbacks. Another is to read the value in Make itself, before the tween is played. That is simpler, but it breaks delayed tweens: callers chain SetDelay onto Move, ColorTo and FadeColor, and the value has to be taken after the wait so that changes made in the meantime count. Reading at the first applied value keeps that property.

The flag has to be the optional itself and not some test on the eased value. A yoyo round comes back to an eased value of 0, and a large first time step may skip 0 entirely, so neither "eased is 0" nor a comparison with a default value would identify the first call. With the optional, later rounds of a looping tween keep the start value from the first round, just as they do now with a callback that runs once.

The order relative to a caller's callback also comes out well. OnStart is documented to run just before the first value is applied, so the caller's function runs first and the getter after it. If that function places the widget at {0, 300} before a Move to {0, 100}, the tween begins at {0, 300}, and at an eased value of 0.5 it writes {0, 200}. I regard that as the useful meaning: the callback can prepare the property, and the tween picks the prepared value up.

The lifetime rule does not change. The setter checks `weak.expired()` before anything else, and the getter now sits behind that same check, so the raw pointer captured by the getter is not followed once the target is gone. The getter was already stored in the tween for as long as its callback was, so holding it in the setter lambda extends nothing's life; the lambdas still capture raw pointers and the weak pointer.

ColorTo needs the same correction, and I prefer not to write the first-call logic twice. It stands apart from Make only because Color has no addition or subtraction and blends through `Color::Lerp`. I therefore move the interpolation step into a small overloaded helper, `Between`: a template with the present formula for numbers and vectors, and a plain overload for Color that calls `Color::Lerp`. Overload resolution prefers the non-template function for Color, so colours are blended by the same function as before, and floats and vectors by the same expression. ColorTo then becomes an ordinary Make call wrapped in Seen, still filed under the graphic's address.

Some comments become false along the way. The one in Make says that two lambdas share the start value and that OnStart fills it, and the one above ColorTo explains why it does not use Make. The overview at the top says that most tweens go through Make, which becomes all of them. I also state there and in Make why OnStart is left alone, since putting the reading back into it looks tidy and would bring the fault back. The only new include is `<optional>`.

A test should set a box's alpha to 1, fade it to 0 with Ease::Linear and an OnStart callback that counts its calls, and step to the middle: alpha should be about 0.5 and the count 1. A second case should do the same with ColorTo from black, because colours had their own code path and a different wrong start. A third should change the property inside the callback and check that the tween proceeds from there. A delayed Move whose position changes during the wait, without any callback, guards the behaviour that must stay.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens that move one property of a widget or sound and files them with the player under
- * the target's address. Most go through Make, which pairs a getter, run once at the start, with a
- * setter run for each applied value. Seen then ties a widget's tween to its visibility. Targets
- * are held only weakly, so a running tween does not keep its target alive, and the raw pointers
- * are used only after the weak one is checked.
+ * the target's address. All go through Make, which pairs a getter, run once just before the first
+ * value is applied, with a setter run for each applied value. The tween's OnStart is left free for
+ * the caller. Seen then ties a widget's tween to its visibility. Targets are held only weakly, so a
+ * running tween does not keep its target alive, and the raw pointers are used only after the weak
+ * one is checked.
  */
 #include "engine/ui/Animate.h"
+
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/tween/Tweens.h"
@@ -16,23 +19,34 @@
 namespace engine {
 
 namespace {
+// The value at an eased position between two others (past them when the curve overshoots).
+template <class T>
+T Between(T from, T to, float e) {
+    return from + (to - from) * e;
+}
+
+// Colours have no sum or difference of their own, so they are blended by Color::Lerp.
+Color Between(Color from, Color to, float e) {
+    return Color::Lerp(from, to, e);
+}
+
 // A tween of a value read when it starts and written every frame, bound to the target's life.
 template <class T, class Get, class Set>
 std::shared_ptr<Tween> Make(const std::shared_ptr<const void>& life, const void* key, T to, float duration,
                             Get get, Set set) {
-    // Both lambdas share this start value: OnStart fills it, then the setter reads it. Reading at
-    // the start rather than here lets a delayed tween pick up changes made while it waited.
-    auto from = std::make_shared<T>();
+    // The start value, empty until the first value is applied. Reading it then rather than here lets
+    // a delayed tween pick up changes made while it waited, or made by the caller's OnStart. It is
+    // not read in OnStart itself: a callback the caller sets there would take the reading's place.
+    std::optional<T> from;
     std::weak_ptr<const void> weak = life;
     // With from 1, to 0.2 and an eased value of 0.5, the setter gets 1 - 0.8 * 0.5 = 0.6.
-    auto tween = std::make_shared<Tween>(duration, [weak, from, to, set](float e) {
+    auto tween = std::make_shared<Tween>(duration, [weak, from, to, get, set](float e) mutable {
         if (weak.expired())
             return;
-        set(*from + (to - *from) * e);
-    });
-    tween->OnStart([weak, from, get] {
-        if (!weak.expired())
-            *from = get();
+        // Only once: later rounds of a looping tween keep the first round's start.
+        if (!from)
+            from = get();
+        set(Between(*from, to, e));
     });
     tween->SetTarget(life);
     Tweens::PlayFor(tween, key);
@@ -70,22 +84,9 @@
         w->shared_from_this(), w, to, duration, [w] { return w->alpha; }, [w](float v) { w->alpha = v; }), w);
 }
 
-// Written out instead of using Make because colours are blended by Color::Lerp. The start colour
-// is still read in OnStart, under the same weak check.
 std::shared_ptr<Tween> Animate::ColorTo(Graphic* g, Color to, float duration) {
-    auto from = std::make_shared<Color>();
-    std::weak_ptr<const void> weak = g->shared_from_this();
-    auto tween = std::make_shared<Tween>(duration, [weak, g, from, to](float e) {
-        if (!weak.expired())
-            g->color = Color::Lerp(*from, to, e);
-    });
-    tween->OnStart([weak, g, from] {
-        if (!weak.expired())
-            *from = g->color;
-    });
-    tween->SetTarget(weak);
-    Tweens::PlayFor(tween, g);
-    return Seen(tween, g);
+    return Seen(Make(
+        g->shared_from_this(), g, to, duration, [g] { return g->color; }, [g](Color c) { g->color = c; }), g);
 }
 
 std::shared_ptr<Tween> Animate::FadeColor(Graphic* g, float to, float duration) {
